When memory runs out while a polygon's rings or a multi-line's lines are being read, the record is left claiming entries it has no array for. Cleanup relies on the counts, so Binary2WkbGeom should still return 0 with the record empty in this case.

Polygon stores ringCount and the wkbMultiLineString case stores lineCount before they call Lines, and Lines is where the LineString array is allocated. If that new throws std::bad_alloc, the count is already n while the array pointer is still null. The header promises that Binary2WkbGeom answers 0 with the record empty on exhausted memory, and point_run.h says that code that frees tests the count first. The exception is probably caught further up and the half-built record handed to the delete function, which would then probably walk n lines from a null pointer.

The early store has a purpose: if a line fails to read part-way, the count must already be set so that cleanup can reach the array. Moving the store after Lines returns would therefore leak the array on malformed input. The right moment is inside Lines, between the allocation and the loop, so I pass the count in by reference. ringCount is int32_t and lineCount is uint32_t, so the parameter type is a small template rather than two copies of the function. Polygon has already refused values above INT32_MAX, so the cast to the signed type is safe. Catching the exception in each caller to reset the count would also work, but it would spread the rule over two places.

Take a polygon with a ring count of 2. If the array allocation fails, the present code leaves ringCount 2 with rings null, whereas the new code leaves ringCount 0 with rings null. If the allocation succeeds but the second ring is truncated, both versions leave ringCount 2 with a valid array whose second entry is zeroed or partly filled, so cleanup still frees it. With a count of 0, Lines returns before touching the count. This relies on the count starting at zero, which the value-initialised records should guarantee, and the multi-line case sets it explicitly.

A test should make the array allocation fail for a polygon and for a multi-line, for example through a replaced operator new[], and expect a return of 0 with type wkbEmpty. It should also keep a truncated second ring as a case, ideally under a leak checker, because that is what storing the count too late would break.

@@ -285,11 +285,14 @@
             if (!Part(line.parts[i])) return false;
         return true;
     }
-    // The caller sets the count first, so a failure part-way leaves the allocated array reachable
-    // for deletion.
-    bool Lines(LineString*& lines, uint32_t n) {
+    // The count is set only once the array exists, so a failed allocation leaves it at zero, and
+    // before the lines are read, so a failure part-way leaves the array reachable for deletion.
+    // Count is signed for the rings of a polygon and unsigned for a multi-line.
+    template <typename Count>
+    bool Lines(LineString*& lines, Count& count, uint32_t n) {
         if (n == 0) return true;
         lines = new LineString[n]();
+        count = static_cast<Count>(n);
         for (uint32_t i = 0; i < n; ++i)
             if (!Line(lines[i])) return false;
         return true;
@@ -299,9 +302,7 @@
         if (!U32(n) || !Fits(n, 4)) return false;
         // ringCount is signed, so counts above INT32_MAX are refused.
         if (n > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return false;
-        // The count is set before the rings are read so that a failure part-way frees them.
-        polygon.ringCount = static_cast<int32_t>(n);
-        return Lines(polygon.rings, n);
+        return Lines(polygon.rings, polygon.ringCount, n);
     }
 
     bool Geometry(WKBGeometry& g, bool member) {
@@ -340,8 +341,7 @@
                 uint32_t n;
                 // Each line needs at least its 4-byte part count.
                 if (!U32(n) || !Fits(n, 4)) return false;
-                g.multiLine.lineCount = n;
-                return Lines(g.multiLine.lines, n);
+                return Lines(g.multiLine.lines, g.multiLine.lineCount, n);
             }
             case wkbMultiPolygon: {
                 g.type = wkbMultiPolygon;
